`tickerctl status` can look at the clock once, or with `--watch` repeat until it is interrupted. Neither helps a start-up script that has to hold back until the clock is synchronised: such a script must write its own polling loop and discard every report except the last. Please add `status --wait SECONDS`, which keeps asking until the clock is synchronised or roughly that much time has passed. It should then print one report, as text or JSON, and exit with that report's status. Daemon problems met along the way should not be repeated each time. It cannot be combined with `--from` or `--watch`.

The loop in `Tool::status` has two ways of behaving today. Without `--watch` it does one round and returns what `print_status` answered. With `--watch` it goes on until standard output fails or `asked_to_end_within` reports a signal. The answer is computed in every round, but it never influences whether the loop continues.

That is the gap for scripts. With `status --watch 1`, a round that answers 0 is followed by another round a second later, and the command goes on until someone interrupts it. With plain `status`, a clock that needs twenty more seconds gives 1 immediately, so the caller has to sleep and retry by itself.

The stopping condition I need is already there. The help text of `status` says that exit status 1 means the clock is not synchronised, so an answer of 0 from `print_status` is the signal to stop. Every other answer means asking again, including whatever an empty report produces when the daemon is not running yet. At start-up that last case is probably the most common one.

I considered letting `--watch` stop by itself at the first 0, but that changes what its users get today, and its help text promises "until interrupted". I also considered allowing the two options together, with `--watch` as the interval. `--watch` prints every round, though, while a waiting script wants one result, so a combined mode would need its own rules about output. A separate `--wait` that excludes `--watch` is easier to explain.

The waiting loop needs different output handling, so I give it its own member function, `wait_for_synchronisation`. The existing loop moves to `watch_status` with its logic intact, and `status` keeps only the check of the meter name and the choice between the two. Putting both modes into a single loop would mean testing the mode at nearly every statement.

Output is the first difference. While waiting, each round is written to a `std::ostringstream`, and only the round that ends the wait reaches `std::cout`. Exactly one report comes out, so `--json` can use `StatusForm::json` and not the line-per-document form that `--watch` needs. `print_status` is handed `std::cout` today, and its parameter is probably a plain `std::ostream&`; that still has to be checked in its header.

Daemon problems are the second difference. `read_tracking` currently writes the runner's sentence to `std::cerr` itself, so asking a stopped daemon for a minute would repeat the same complaint about sixty times. I make `read_tracking` hand the sentence back through a second parameter and let the caller decide. `watch_status` prints it immediately, before the report, which is the order users get now. The waiting loop prints only the sentence that belongs to its final round.

As a consequence, a daemon that is down at first and then comes up synchronised leaves no complaint behind, since the earlier problem has resolved itself. A daemon that never answers still gets its sentence printed once, at the end. The cost is silence during a long wait, which I accept because the main user is a script.

For the time limit I use `std::chrono::steady_clock`. A wall clock would be a poor choice here, because the daemon may step the system time at the very moment this command is waiting for. The pause between tries is one second, shortened to the remaining time when less than a second is left, so there is a last try close to the deadline.

Take `--wait 2.5` with a clock that stays unsynchronised and queries that take almost no time. The rounds start at about 0, 1, 2 and 2.5 seconds, and the last one finds no time left, prints its report and returns 1. If the clock becomes synchronised after 1.4 seconds, the round at 2 answers 0 and the command ends there with status 0. A clock that is already synchronised costs a single round and no pause.

The limit is checked after a round, so a round that is under way is allowed to finish. A slow query can therefore carry the command somewhat past the requested time. Cutting a query off would have to happen in the runner, and the benefit is too small for that, so the comment on the function says plainly what happens.

Interruption should work as it does for `--watch`. `asked_to_end_within` relies on the signals having been blocked beforehand, so `run` has to call `block_end_signals` for `--wait` too. Without that, SIGINT would simply end the process and no report would appear. With it, an interrupted wait prints the last round and returns its answer, which is nonzero because a 0 would already have ended the loop.

On the command line, `--wait` takes the same range as `--watch`, 0.1 to 86400 seconds. The lower bound also means that the field's default of 0 can safely stand for "not given". A saved report from `--from` cannot change while we wait for it, and standard input can be read only once, so `--wait` excludes `--from` for the same reason that `--watch` does. Excluding `--watch` needs a pointer to that option, so its result is now kept.

Tests should pin down that `--wait` against a synchronised daemon prints one report and returns 0 without a pause. Against a daemon that cannot be reached, a short wait such as 0.5 should print the runner's sentence once and return a nonzero status. `--wait` together with `--watch` or `--from` should be refused. Plain `status` and `--watch` should still print the daemon's sentence in each round, ahead of the report.

@@ -17,11 +17,14 @@
 #include <QGuiApplication>
 #include <QTime>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 namespace tickervantage {
 namespace {
@@ -53,7 +56,9 @@
     std::string host;
     std::string from;
     std::string meter;
+    // Seconds; 0 when the option is not given, which neither option accepts as a value.
     double watch = 0;
+    double wait = 0;
     std::string key;
     std::string value;
     double meter_value = 0;
@@ -78,7 +83,9 @@
     [[nodiscard]] OutputForm form() const { return m_arguments.json ? OutputForm::json : OutputForm::text; }
 
 private:
-    [[nodiscard]] int read_tracking(std::string& text);
+    [[nodiscard]] int read_tracking(std::string& text, std::string& sentence);
+    [[nodiscard]] int watch_status(meterView shown);
+    [[nodiscard]] int wait_for_synchronisation(meterView shown);
     [[nodiscard]] std::optional<meterView> view() const;
     int version_report();
 
@@ -101,9 +108,9 @@
 }
 
 // The text comes from standard input for "-", from a file for any other --from, or else from the
-// daemon's "tracking" report. Daemon problems are printed but still return 0, leaving print_status
-// to judge whatever text arrived.
-int Tool::read_tracking(std::string& text) {
+// daemon's "tracking" report. Daemon problems are handed back in sentence, for the caller to print
+// or to drop, but still return 0, leaving print_status to judge whatever text arrived.
+int Tool::read_tracking(std::string& text, std::string& sentence) {
     if (m_arguments.from == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
         return 0;
@@ -118,13 +125,12 @@
         return 0;
     }
     const ExecuteResult result = m_daemon.runner(m_settings, m_paths).run("tracking");
-    if (!result.sentence.empty())
-        std::cerr << "tickerctl: " << result.sentence << '\n';
     text = result.output;
+    sentence = result.sentence;
     return 0;
 }
 
-// Waits for the next turn of --watch. True: the user or the system asked to end.
+// Waits for the next turn of --watch or --wait. True: the user or the system asked to end.
 bool asked_to_end_within(double seconds) {
     // Works because block_end_signals has blocked these signals, which then wait to be taken here.
     // The seconds are split into whole and fractional parts, so 2.5 becomes {2, 500000000}
@@ -140,24 +146,61 @@
 
 // Without --watch one round is printed. With it, rounds repeat until standard output fails or an
 // end signal arrives, and the last round's answer is the exit status.
+int Tool::watch_status(meterView shown) {
+    const bool watching = m_arguments.watch > 0;
+    // With --watch, JSON is printed one document per line so each round can be read as it comes.
+    const StatusForm form = !m_arguments.json ? StatusForm::text : watching ? StatusForm::json_line : StatusForm::json;
+    while (true) {
+        std::string text;
+        std::string sentence;
+        if (const int failed = read_tracking(text, sentence); failed != 0)
+            return failed;
+        if (!sentence.empty())
+            std::cerr << "tickerctl: " << sentence << '\n';
+        const int answer = print_status(text, shown, form, std::cout);
+        if (!watching || !std::cout || asked_to_end_within(m_arguments.watch))
+            return answer;
+        if (form == StatusForm::text)
+            std::cout << '\n';
+    }
+}
+
+// The pause between two rounds of --wait.
+constexpr double seconds_between_tries = 1.0;
+
+// Rounds repeat unseen until one answers 0 (synchronised), the time is up or an end signal arrives.
+// Only that last round is printed, with the daemon's problem if it had one, and its answer is the
+// exit status. A round under way when the time runs out is finished first.
+int Tool::wait_for_synchronisation(meterView shown) {
+    // The steady clock, because the daemon may step the system's time during the wait.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::duration<double>(m_arguments.wait);
+    const StatusForm form = m_arguments.json ? StatusForm::json : StatusForm::text;
+    while (true) {
+        std::string text;
+        std::string sentence;
+        if (const int failed = read_tracking(text, sentence); failed != 0)
+            return failed;
+        std::ostringstream round;
+        const int answer = print_status(text, shown, form, round);
+        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        // The last pause is cut short, so that there is one more try when the time is up.
+        if (answer != 0 && left > 0 && !asked_to_end_within(std::min(left, seconds_between_tries)))
+            continue;
+        if (!sentence.empty())
+            std::cerr << "tickerctl: " << sentence << '\n';
+        std::cout << round.str();
+        return answer;
+    }
+}
+
+// The meter's name is checked before anything is asked of the daemon.
 int Tool::status() {
     const auto shown = view();
     if (!shown)
         return fail("There is no meter view \"" + m_arguments.meter +
                     "\"; there are systemtime, lastoffset, rmsoffset, rootdelay, rootdispersion and frequency.");
-    const bool watching = m_arguments.watch > 0;
-    // With --watch, JSON is printed one document per line so each round can be read as it comes.
-    const StatusForm form = !m_arguments.json ? StatusForm::text : watching ? StatusForm::json_line : StatusForm::json;
-    while (true) {
-        std::string text;
-        if (const int failed = read_tracking(text); failed != 0)
-            return failed;
-        const int answer = print_status(text, *shown, form, std::cout);
-        if (!watching || !std::cout || asked_to_end_within(m_arguments.watch))
-            return answer;
-        if (form == StatusForm::text)
-            std::cout << '\n';
-    }
+    return m_arguments.wait > 0 ? wait_for_synchronisation(*shown) : watch_status(*shown);
 }
 
 // Both versions are asked for and printed, even when one query fails; either failure makes the
@@ -240,9 +283,16 @@
     commands.status->add_option("--meter", arguments.meter, "quantity on the meter, such as lastoffset or frequency");
     commands.status->add_flag("--json", arguments.json, "one JSON document; with --watch one a line");
     // --watch is allowed from 0.1 to 86400 seconds and cannot be combined with --from.
-    commands.status->add_option("--watch", arguments.watch, "again every so many seconds, until interrupted")
+    auto* watch =
+        commands.status->add_option("--watch", arguments.watch, "again every so many seconds, until interrupted")
+            ->check(CLI::Range(0.1, 86400.0))
+            ->excludes(from);
+    // --wait has the same range. A saved report does not change while one waits, and --watch prints
+    // every round where --wait prints one, so --wait goes with neither.
+    commands.status->add_option("--wait", arguments.wait, "ask until synchronised, for at most so many seconds")
         ->check(CLI::Range(0.1, 86400.0))
-        ->excludes(from);
+        ->excludes(from)
+        ->excludes(watch);
 }
 
 void add_report(Commands& commands) {
@@ -308,7 +358,7 @@
     std::string sentence;
     if (arguments.demo && daemon.start_demonstration(paths, sentence) != 0)
         return fail(sentence);
-    if (arguments.watch > 0)
+    if (arguments.watch > 0 || arguments.wait > 0)
         block_end_signals();
     const QCoreApplication application(argc, argv);
     Tool tool(arguments, paths, daemon);
